The two ban-information tests in the lobby character tests, one for a normal selection and one for a character without a pawn, repeat the same preparation: an Ann and Bob list with a chosen character ID for Bob, then an emptied request record. Have that preparation stated once, so the two cannot drift apart, while both tests keep their present checks and the ID stays readable beside the expectation.

Both tests that compare `RequestUserBanInfo` start from the same situation. Each sets the console to `QCS_CharacterSelect`, makes a list of Ann and Bob, writes 77 into Bob's `CharacterID`, hands the list to `AddAllLobbyCharacter` and later calls `Network().ClearRequests()`. These five statements are spelled out twice. The last one matters most, because filling the lobby selects Ann by itself and probably asks for her ban information. Only one of the two copies explains why the requests are cleared, so someone changing the other could drop or move the call without noticing what it protects.

I put the sequence into a protected member of `LobbyCharactersTest`, `FillWithAnnAndBob`, and move the explanation of the clearing there. The fixture class is empty today, and the steps need nothing beyond what the test bodies already use, so it is the natural home. Bob's ID is a parameter and not a constant inside the helper, because both tests expect the text "77" in the request. With `FillWithAnnAndBob(77)` at the top of the test, the reader still sees where that number comes from.

The assertions stay in the tests. A failing `ASSERT_EQ` inside a void helper returns only from the helper, and the test would then carry on with a lobby in the wrong state unless every call were wrapped. The preconditions also differ: the walking test needs Ann selected because it counts her moves afterwards, while the other test additionally requires that Bob's pawn is null.

Two orderings shift slightly. In the walking test the requests are now cleared before the selected index is asserted and the two controllers are fetched. Those steps only read the lobby's state, so they should add no request of their own. In the test without a pawn, `Lobby.Bob` now goes into `Level.UnknownClasses` before the console state is set, where today it goes in just after. What counts is that the entry exists before the list is added, as the comment beside it says, and it still does because the helper is called after that line. Had the entry come after the helper, Bob would get a pawn and the null assertion would stop the test.

The values compared do not change. In the walking test, `SelectLobbyCharacter(1)` moves the selection from Ann at 0 to Bob, and the record holds one request with the argument "77", both with the present lines and with the helper. In the other test the same call leaves the index at 0 and still yields "77". No new case is needed, since these two tests exercise the helper themselves: a wrong ID would show as a different argument, and a request left over from the filling would show as an extra entry in the compared array.

@@ -19,6 +19,18 @@
 
 class LobbyCharactersTest : public LobbyTest
 {
+protected:
+    // Fills the lobby in character selection with Ann and Bob, Bob under the character ID given.
+    // The request record is emptied afterwards, so that a test counts only the requests made by
+    // its own selections, not those from filling the lobby.
+    void FillWithAnnAndBob(INT BobCharacterID)
+    {
+        Console->SetState(QCS_CharacterSelect);
+        TMap<FString, User> List = MakeList({TEXT("Ann"), TEXT("Bob")});
+        List.Find(TEXT("Bob"))->CharacterID = BobCharacterID;
+        Console->AddAllLobbyCharacter(List);
+        Network().ClearRequests();
+    }
 };
 
 // The two lists agree only up to Ann, so she keeps her pawn while the characters from Bob onwards
@@ -134,18 +146,12 @@
 
 TEST_F(LobbyCharactersTest, SelectionWalksToTheFrontAndBackAndAsksForTheBanInformation)
 {
-    Console->SetState(QCS_CharacterSelect);
-    TMap<FString, User> List = MakeList({TEXT("Ann"), TEXT("Bob")});
-    List.Find(TEXT("Bob"))->CharacterID = 77;
-    Console->AddAllLobbyCharacter(List);
+    FillWithAnnAndBob(77);
     // Ann is selected by the filling itself, which already gives her controller one move, towards
     // the front.
     ASSERT_EQ(Console->GetLobbySelectedIndex(), 0);
     AController* AnnController = Console->GetLobbyUser(0)->Pawn->Controller;
     AController* BobController = Console->GetLobbyUser(1)->Pawn->Controller;
-    // Only the requests made by the selections below are to be counted, not those from filling the
-    // lobby.
-    Network().ClearRequests();
 
     Console->SelectLobbyCharacter(1);
     // Ann's second move is the way back to her own spot, made because Bob takes over the
@@ -180,17 +186,13 @@
 // asked for its ban information.
 TEST_F(LobbyCharactersTest, ACharacterWithoutAPawnIsNotSelectedButItsBanInformationIsAskedFor)
 {
-    Console->SetState(QCS_CharacterSelect);
     // MakeCharacter builds the class name as "Lobby." plus the character's name, so this entry
     // makes the level refuse Bob's pawn and leaves Ann's alone. It must be in place before the
     // list is added.
     Level.UnknownClasses.AddItem(TEXT("Lobby.Bob"));
-    TMap<FString, User> List = MakeList({TEXT("Ann"), TEXT("Bob")});
-    List.Find(TEXT("Bob"))->CharacterID = 77;
-    Console->AddAllLobbyCharacter(List);
+    FillWithAnnAndBob(77);
     ASSERT_EQ(Console->GetLobbyUser(1)->Pawn, nullptr);
     ASSERT_EQ(Console->GetLobbySelectedIndex(), 0);
-    Network().ClearRequests();
 
     Console->SelectLobbyCharacter(1);
     // The refused selection leaves Ann selected, yet the request carries 77, Bob's character ID
